The halo tests look at halos from a camera that sits unturned at the origin. There, a square that faces the camera also lies along the world axes, and view depth is just the negated z of the position. A halo that ignored the camera would still meet those expectations. The tests should also look from cameras that have moved and turned, and cover how the square faces them, the sort depth, culling at each frustum plane, and a deep copy drawn from a new view. Turning to the camera is the halo's whole purpose, so its tests should depend on it.

The halo is a square that turns to the camera, so what matters most is how its world matrix depends on the camera. The expected matrix in the facing test has 5 on the first three diagonal elements and (0, 0, -100) as its position. That is the right answer for an unturned camera at the origin. It is also exactly what a world-aligned square scaled by 5 gives, with no camera involved at all.

The sort keys have the same weakness. The test expects 200 for the halo at z = -200 and 100 for the one at z = -100. From this camera, view depth equals -z, and it also equals the distance to the camera, because both halos lie straight ahead. Three different formulas pass, and only one of them is the view depth that batches are meant to be sorted by.

The culling test is a good one, but it looks at one point behind one camera. For the centre (0, 0, 50) and the default near range of 10, the most negative plane distance is that of the near plane, -60. A mistake at a side plane, or a frustum that failed to follow the camera, would therefore go unnoticed.

I want to add views rather than replace what is there. The exact matrix for the unturned camera stays, because it fixes the scale, the position and the layout in one go. The new checks ask what the turned camera sees.

For that question I prefer not to write out a second expected matrix by hand. Sixteen numbers for a turned camera are hard to review, and they would fix the sign of the third axis, which does not matter for a flat square. Instead I take the four corners that the shared square produces, carry them through the halo's world matrix and then through the camera's view matrix. Each corner must land `size` to the side and `size` up or down from the centre, at the centre's own depth. View space has x to the right and y up, so this also catches a mirrored or upside-down square.

Here is what that does with one example. Take a halo of size 5 at (0, 0, -100) and a camera at (-100, 0, -100) looking along +x. The corner (1, 1, 0) should appear 5 to the right, 5 up and at depth 100, which in the world is (0, 5, -95). A world-aligned square would put that corner at (5, 5, -100), which this camera sees at 0 to the right and at depth 105. The present expectations accept such a square, while the corner check rejects it on both x and depth.

The halos whose corners I check lie on the camera's line of sight, and the camera keeps the y axis as its up direction. Straight ahead, facing the camera's position and lying parallel to its image plane are the same thing, so the check rests only on the promise that the square faces the camera. The views cover a camera that only moves, one turned sideways, one turned right round and one looking down. The last stands at an offset of (0, 60, 80) from the halo, so its depth is exactly 100.

For the sort keys, the simplest contrast is to go round to the other side. With the camera at z = -300 looking back at the origin, the halo at z = -200 has depth 100 and the one at z = -100 has depth 200, so the keys swap. Negated z would still give 200 and 100. The halo of size 0 is rendered again from there, and four submissions in total show that it still draws nothing.

That does not yet separate depth from distance, so I also place halos beside the line of sight. A camera at (-100, 0, 0) looking along +x sees halos at the origin, 20 above it and 20 beside it at the same depth of 100. Measured as distances, the last two would be about 102. The offset of 20 is small enough to stay within the default field of view at that depth.

Timing deserves a check of its own. The parameters document their world matrix as the billboard of the last render, so moving the camera must leave it alone until the halo is rendered again. I compare all sixteen elements before that render, then render without updating the halo, since only the camera has moved. The file's opening comment speaks only of updating a halo that moves, so it should mention the camera as well.

For culling, the search for the most negative plane distance is needed twice, so it moves into the fixture and the existing test calls it. The equality case there stays as it is. In the new test I aim the camera obliquely and step 50 behind each plane's point along its normal. Another plane may then be even further away, which is why the radius still comes from the search over the whole frustum. I use 1.01 and 0.99 of the distance, because exact equality at oblique positions would test float rounding rather than the halo.

The existing culling test can also turn its camera to the point behind it. The halo that was just rejected at 0.99 of the distance then lies straight ahead at depth 50 and must be submitted. This shows that the rejection depended on the view and was not something the halo kept.

Two smaller checks depend on the view too. The parameters are compared with the camera's own view matrix by address, and the projection matrix deserves the same. A pointer taken before the camera moves to (0, 0, 25) must afterwards give the origin a depth of 25. In the deep copy test, I render the original, turn the camera and render only the copy. The copy must face the new view, while the original's matrix keeps its earlier values. A copy whose parameters still pointed at the original would fail there.

Aiming the camera takes a fixed order: set the position, update, look at the target, update again. The matrices and the frustum change only at an update, so a test that forgot the last one would silently look from the old view. Keeping the order in one fixture function avoids that. Tolerances are 1e-3 for turned views, since the coordinates run to a few hundred and pass through two float matrices, and I include the matrix and vector headers directly because the tests now name what they declare.

@@ -3,7 +3,9 @@
  * it is saved and copied. Halos share one geometry producer with four corners, so position and
  * size reach the draw through the world matrix in the halo's parameters. Most tests place a halo,
  * render it to a recording device and read back the submissions. A halo has to be updated after it
- * is moved and before it is rendered.
+ * is moved and before it is rendered. When only the camera moves, the camera is updated and the
+ * halo follows it at its next render. An unturned camera cannot tell a halo that faces it from one
+ * that lies along the world axes, so the tests also look from cameras that have moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <vector>
 
+#include "core/matrix.h"
+#include "core/vector_math.h"
 #include "render/api/render_context.h"
 #include "render/halo.h"
 #include "render/texture.h"
@@ -35,6 +39,45 @@
         // The update has to follow the new position, as it brings the object's world placement up
         // to date for the render.
         halo.update();
+    }
+
+    // Puts the camera at the position, upright and looking at the target.
+    void aim_camera(const Vector3& position, const Vector3& target) {
+        camera.set_local_pos(position);
+        // The camera turns from where it stands, so the new position has to be in place first.
+        camera.update();
+        camera.look_at(target, {0, 1, 0});
+        // The view matrix and the frustum change only at an update.
+        camera.update();
+    }
+
+    // Checks the square of the halo's last render as the camera sees it now: every corner lies at
+    // the depth of the halo's centre, and `size` away from it to the side and up or down.
+    void expect_faces_camera(Halo& halo) {
+        const Matrix4& billboard = *halo.parameters().world_matrix();
+        const Vector3 centre = transform_point(halo.world_position(), camera.view_matrix());
+        float corners[4][5];
+        Halo::square().produce(reinterpret_cast<uint8_t*>(corners), 0, 4);
+        for (const auto& corner : corners) {
+            const Vector3 placed = transform_point(Vector3{corner[0], corner[1], corner[2]}, billboard);
+            const Vector3 seen = transform_point(placed, camera.view_matrix());
+            EXPECT_NEAR(seen.x, centre.x + corner[0] * halo.size, 1e-3f) << corner[0] << " " << corner[1];
+            EXPECT_NEAR(seen.y, centre.y + corner[1] * halo.size, 1e-3f) << corner[0] << " " << corner[1];
+            EXPECT_NEAR(seen.z, centre.z, 1e-3f) << corner[0] << " " << corner[1];
+        }
+    }
+
+    static void expect_same_matrix(const Matrix4& actual, const Matrix4& expected) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
+    }
+
+    // The most negative signed distance from the centre to a plane of the camera's frustum.
+    float lowest_plane_distance(const Vector3& centre) const {
+        float lowest = 1e30f;
+        for (const Frustum::Plane& plane : camera.frustum().planes) {
+            lowest = std::min(lowest, dot(centre - plane.point, plane.normal));
+        }
+        return lowest;
     }
 };
 
@@ -66,7 +109,13 @@
     EXPECT_EQ(r.template_name(), script::idstring("GOURAUD"));
     // The address is compared, so the parameters must lead to the camera's own matrix and not to a
     // copy of it.
-    EXPECT_EQ(sp.transform()->view_matrix(), &camera.view_matrix());
+    const Matrix4* view = sp.transform()->view_matrix();
+    EXPECT_EQ(view, &camera.view_matrix());
+    EXPECT_EQ(sp.transform()->projection_matrix(), &camera.projection_matrix());
+    // A pointer taken before the camera moves leads to the matrix of the new view: from 25 back,
+    // the origin lies at depth 25.
+    aim_camera({0, 0, 25}, {0, 0, 0});
+    EXPECT_NEAR(transform_point(Vector3{0, 0, 0}, *view).z, 25.0f, 1e-3f);
 
     uint32_t vertex_count = 0;
     EXPECT_EQ(Halo::square().vertex_layout(vertex_count),
@@ -123,17 +172,82 @@
     // The size stands on the diagonal and the position in the last four numbers.
     const float expected[16] = {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, -100, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(billboard.m[i], expected[i], 1e-5f) << i;
+    expect_faces_camera(near_halo);
+
+    // Seen from beyond the far halo and looking back, the two halos change places in depth. The
+    // halo of size 0 submits nothing from there either.
+    aim_camera({0, 0, -300}, {0, 0, 0});
+    far_halo.render(device);
+    near_halo.render(device);
+    sizeless.render(device);
+    const auto from_behind = device.submissions();
+    ASSERT_EQ(from_behind.size(), 4u);
+    EXPECT_NEAR(from_behind[2].sort_key, 100.0f, 1e-3f);
+    EXPECT_NEAR(from_behind[3].sort_key, 200.0f, 1e-3f);
+}
+
+TEST_F(HaloTest, FacesACameraThatHasMovedAndTurned) {
+    const Vector3 centre{30, 40, -100};
+    // Every camera looks straight at the halo, so the depth is the distance between the two.
+    const struct {
+        Vector3 position;
+        float depth;
+    } views[] = {
+        {{30, 40, 50}, 150.0f},      // moved only
+        {{-170, 40, -100}, 200.0f},  // turned sideways, along +x
+        {{30, 40, -350}, 250.0f},    // turned right round, along +z
+        {{30, 100, -20}, 100.0f},    // looking down
+    };
+    Halo halo;
+    place(halo, centre, 5);
+    size_t renders = 0;
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "depth " << view.depth);
+        aim_camera(view.position, centre);
+        halo.render(device);
+        ++renders;
+        const auto submitted = device.submissions();
+        ASSERT_EQ(submitted.size(), renders);
+        EXPECT_NEAR(submitted.back().sort_key, view.depth, 1e-3f);
+        expect_faces_camera(halo);
+    }
+}
+
+TEST_F(HaloTest, SortsByDepthAlongATurnedViewAndNotByDistance) {
+    aim_camera({-100, 0, 0}, {0, 0, 0});
+    // The second and third halo lie beside the line of sight: further from the camera than the
+    // first, but at the same depth.
+    Halo ahead, above, beside;
+    place(ahead, {0, 0, 0}, 5);
+    place(above, {0, 20, 0}, 5);
+    place(beside, {0, 0, 20}, 5);
+    ahead.render(device);
+    above.render(device);
+    beside.render(device);
+    const auto submitted = device.submissions();
+    ASSERT_EQ(submitted.size(), 3u);
+    for (const auto& batch : submitted) EXPECT_NEAR(batch.sort_key, 100.0f, 1e-3f);
+}
+
+TEST_F(HaloTest, TurnsToAMovedCameraAtTheNextRender) {
+    Halo halo;
+    place(halo, {0, 0, -100}, 5);
+    halo.render(device);
+    const Matrix4 before = *halo.parameters().world_matrix();
+    aim_camera({-100, 0, -100}, {0, 0, -100});
+    // The world matrix is that of the last render, so the camera alone does not change it.
+    expect_same_matrix(*halo.parameters().world_matrix(), before);
+    // The halo itself has not moved and needs no update of its own.
+    halo.render(device);
+    expect_faces_camera(halo);
 }
 
 TEST_F(HaloTest, IsCulledOnlyWhenItsSphereLiesWhollyBehindAPlane) {
     const Vector3 behind{0, 0, 50};
-    // Finds the most negative signed distance to a plane, which is how far the centre lies behind
-    // the plane it is furthest behind. A sphere of exactly that radius touches the plane and must
-    // be drawn, while 0.99 of it falls short and is culled.
-    float nearest = 1e30f;
-    for (const Frustum::Plane& plane : camera.frustum().planes) {
-        nearest = std::min(nearest, dot(behind - plane.point, plane.normal));
-    }
+    // The most negative signed distance tells how far the centre lies behind the plane it is
+    // furthest behind. A sphere of exactly that radius touches the plane and must be drawn, while
+    // 0.99 of it falls short and is culled.
+    const float nearest = lowest_plane_distance(behind);
     ASSERT_LT(nearest, 0.0f);
     Halo touching, short_of_it;
     place(touching, behind, -nearest);
@@ -147,6 +261,36 @@
     short_of_it.render(device);
     unordered.render(device);
     EXPECT_EQ(device.objects(Op::submit), (std::vector<const void*>{&touching.batch(), &unordered.batch()}));
+
+    // Once the camera turns round, the halo it culled lies straight ahead and is drawn.
+    aim_camera({0, 0, 0}, behind);
+    short_of_it.render(device);
+    EXPECT_EQ(device.objects(Op::submit),
+              (std::vector<const void*>{&touching.batch(), &unordered.batch(), &short_of_it.batch()}));
+}
+
+TEST_F(HaloTest, IsCulledAtEachPlaneOfATurnedCamera) {
+    aim_camera({200, 50, -30}, {-100, 20, 60});
+    for (const Frustum::Plane& plane : camera.frustum().planes) {
+        SCOPED_TRACE(::testing::Message() << "normal " << plane.normal.x << " " << plane.normal.y << " "
+                                          << plane.normal.z);
+        // The centre lies 50 behind this plane. It may lie further behind another, so the radius
+        // comes from the whole frustum.
+        const Vector3 centre{plane.point.x - 50.0f * plane.normal.x, plane.point.y - 50.0f * plane.normal.y,
+                             plane.point.z - 50.0f * plane.normal.z};
+        const float distance = lowest_plane_distance(centre);
+        ASSERT_LT(distance, 0.0f);
+        // Both radii keep clear of the exact distance, which rounding blurs at these positions.
+        Halo reaching, short_of_it;
+        place(reaching, centre, -distance * 1.01f);
+        place(short_of_it, centre, -distance * 0.99f);
+        const size_t drawn_before = device.count(Op::submit);
+        reaching.render(device);
+        short_of_it.render(device);
+        const std::vector<const void*> drawn = device.objects(Op::submit);
+        ASSERT_EQ(drawn.size(), drawn_before + 1);
+        EXPECT_EQ(drawn.back(), &reaching.batch());
+    }
 }
 
 TEST_F(HaloTest, ANewDocumentIsLookedUpAtTheNextRender) {
@@ -224,6 +368,17 @@
     // The copy must submit its own batch. If it still pointed to the original's, the copy would
     // depend on an object that may be deleted first.
     EXPECT_EQ(device.objects(Op::submit), std::vector<const void*>{&copy->batch()});
+
+    // Each of the two turns on its own: when only the copy is rendered from a new view, it faces
+    // that view and the original keeps the matrix of its own last render.
+    root.update_tree();
+    halo.render(device);
+    const Matrix4 original = *halo.parameters().world_matrix();
+    aim_camera({-100, 0, -100}, {0, 0, -100});
+    copy->render(device);
+    ASSERT_EQ(device.submissions().size(), 3u);
+    expect_faces_camera(*copy);
+    expect_same_matrix(*halo.parameters().world_matrix(), original);
 }
 
 // Constructing a halo without a render system ends the process with a message that names what is
